The test that compares the read-only console with the writable one copies the whole volume image twice for every case, though a read-only run must leave its image unchanged. Cut that needless disk work so the test runs faster, with every comparison kept.

For each case, the loop makes two scratch directories, `rw` and `ro`, and writes the full `image` plus `host.txt` into both. The image comes from the console creating `dump.img` itself, and a store the system creates has 65536 sectors, or 32 MiB. Each case therefore writes about 64 MiB before either console starts, and this copying is probably most of the test's cost. The `rw` copy is needed, because the writable console may change it. The `ro` copy is not, because the loop itself requires that image to equal `image` after the run.

The directory `made` already holds what a read-only run needs: `host.txt` with the text `data`, and the `dump.img` that `image` was read from. I run the read-only console there and keep a fresh `rw` for the writable one. A case then writes about 32 MiB instead of 64 MiB, and its keys, arguments and expected output stay the same. I considered a much smaller volume from `FormattedImage`, which would save more, but the test would then no longer run on the image the console makes for itself. Reusing `rw` would save little, since its image would still have to be restored for each case.

Sharing the directory makes one check matter more. If a refused command did write, later cases would start from a changed image and report confusing failures. The comparison with `image` therefore becomes an `ASSERT_EQ`, which stops at the case that caused the damage. The cost is that the cases after it are not reported in that run, which I accept because their results would not be reliable.

A host file that a read-only export writes now stays in `made` for the cases that follow. That is harmless as long as no later case depends on that name being absent, so the comment at `made` says the directory is shared. For a refused case, `r.out` must still equal `sStart + kRefusal + sTail`, and for any other case it must still equal `w.out`. No new test is needed, because these checks already cover the behaviour.

@@ -40,6 +40,9 @@
       {"cd", "cdocs\n", "cd docs\n\r", false},
       {"jump", "j19\n", "jump 19\n\r", false},
   };
+  // Every read-only run below shares this directory: it must leave the image
+  // as it is, so a copy of the whole store for each case would be wasted.
+  // Host files that an export writes stay here for the cases after it.
   TempDir made;
   WriteFileText(made.File("host.txt"), "data");
   ASSERT_EQ(RunZem(made.path, {"dump.img"}, "mdocs\nihost.txt\na.txt\n\x1b").status, 0);
@@ -49,13 +52,12 @@
   const std::string sTail = tail.out.substr(BannerAndHelp().size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pcWhat);
-    TempDir rw, ro;
-    for (const TempDir* p : {&rw, &ro}) {
-      WriteFileBytes(p->File("dump.img"), image);
-      WriteFileText(p->File("host.txt"), "data");
-    }
+    // Only the writable console needs an image of its own to change.
+    TempDir rw;
+    WriteFileBytes(rw.File("dump.img"), image);
+    WriteFileText(rw.File("host.txt"), "data");
     RunResult w = RunZem(rw.path, {"dump.img"}, c.keys + kTail);
-    RunResult r = RunZem(ro.path, {"--read-only", "dump.img"}, c.keys + kTail);
+    RunResult r = RunZem(made.path, {"--read-only", "dump.img"}, c.keys + kTail);
     ASSERT_EQ(w.status, 0);
     ASSERT_EQ(r.status, 0);
     // The writable console takes the lines and leaves the tail.
@@ -67,7 +69,8 @@
     // same lines, and the tail runs as it does there.
     if (c.bRefused) EXPECT_EQ(r.out, sStart + kRefusal + sTail);
     else EXPECT_EQ(r.out, w.out);
-    EXPECT_EQ(ReadFileBytes(ro.File("dump.img")), image);
+    // The next case starts from this image: stop at the one that changed it.
+    ASSERT_EQ(ReadFileBytes(made.File("dump.img")), image);
   }
 }
 
